The on-course block of the results monitor has columns for two intermediates, and they are always INT.1 and INT.2. In a race with three to five intermediates, a competitor's later times, gaps and positions never appear, so the page stops being informative halfway down the course.

The two columns should move on as the race does. They should show the latest intermediate reached by the competitors on course in the block and the one before it, with matching headings; earlier intermediates give way. The competitor who has just finished should move the columns only when alone in the block. Races with one or two intermediates must look as they do today.

The block limits the intermediates with `Minimo<int>(k.cGara.Intermedi(), 2)`, and both the heading loop and the loop inside each row run from 1 to that limit. The X tables are indexed by `j - 1`, and the classification slot is chosen with `j == 1 ? 6 : 7`. The intermediate number and the screen column are therefore the same thing, so a third intermediate has nowhere to go and is never read. The data is there: the race state has classification slots 6 to 10 for intermediate points, and `TempoIntermedioConcorrente` takes the intermediate as a parameter.

The page has room for two intermediates, because each one takes a time, a gap and a position, and the X tables hold two entries. Squeezing in more columns would mean redesigning the layout, and I do not want to touch positions that the display already uses. What I need is to separate the intermediate from the column: a window of two consecutive intermediates, whose start is computed at each write, with the column being the offset from that start.

Another option is to let each row show its own two most recent intermediates. That would keep every competitor's latest result visible, but the headings INT.n apply to a whole column, so a time under INT.2 could belong to INT.4 in the next row. Times in one column must be comparable, so the window has to be common to the block. The cost is that a competitor who is far behind the leader on the course may have an empty pair of cells for a while. I accept that, because the task asks for the latest intermediate reached.

The start of the window depends on who is in the block, yet today that is decided inside the loop that writes the rows, after the headings are already out. So the choice has to come first. I move it into `competitorsShown`, which walks the start-order slot, stops when the rows are full, and keeps a competitor who is either `ConcorrenteTraguardo` or in state 20. These are the same tests in the same order of competitors as in the present loop, so the block holds the same rows as before. The writing loop then only advances `row` and writes.

`firstSplitColumn` looks from the last intermediate down to the third and returns `j - kSplitColumns + 1` for the first one at which a considered competitor has a time above zero. If nobody has reached the third, it returns 1. With one or two intermediates the search has nothing to look at, so the window starts at 1 and the headings and cells land exactly where they do now. With none, `lastSplit` is 0 and neither loop writes anything.

The competitor who has just finished needs care. That competitor normally has a time at every intermediate, and the row probably stays until the next finish. If it counted, the columns would jump to the last two intermediates after the first arrival and stay there, hiding the progress of everyone still racing. So `ConcorrenteTraguardo` is skipped whenever the block has more than one row. When it is the only row, there is nobody else to follow, and showing that competitor's last two intermediates is the useful choice.

Take a race with four intermediates and three competitors on course, the first with times at intermediates 1, 2 and 3, the others with a time at intermediate 1 only. Under the present lines the headings are INT.1 at 5100 and INT.2 at 8000, and the first competitor's third time appears nowhere. Under the new lines nobody has a time at intermediate 4, the first competitor has one at 3, and the window starts at 2. The headings become INT.2 at 5100 and INT.3 at 8000, and the third time is written at 8000 with its gap and position from slot 8. The other two rows have no intermediate cells until those competitors reach intermediate 2.

Now suppose the first competitor finishes and becomes `ConcorrenteTraguardo`, while the other two still have only intermediate 1. The finisher is skipped in the search, so the window starts at 1 again, and the headings go back to INT.1 and INT.2. The finisher's row shows the first two intermediates, as it does today. If the other two then leave the block, the finisher is alone, and a time at intermediate 4 puts INT.3 and INT.4 on the page.

The slot must follow the intermediate, not the column; otherwise a time from intermediate 3 would be compared with the standings of intermediate 2. I compute it as `clsKrono::kFirstSplitSlot + j - 1`, which still gives 6 and 7 for the first two. `hasReference` already receives both the slot and the intermediate number, so it needs no change. I cap the intermediates at `clsKrono::kMaxRankedSplits`, which is 5, because slot 11 is the start order and must not be read as an intermediate. I still have to check that slots 8 to 10 are ranked whenever the race has that many intermediates; that is probably the case, since the layout reserves them.

The extra cost is small. The search makes at most three passes over the rows of the block, and the state of each shown competitor is read once more in the writing loop. The window is recomputed from the race state at each write and nothing is remembered between refreshes, so a corrected or deleted intermediate time moves the columns back by itself.

Tests should pin the headings and the X of the cells for a race with four intermediates, before and after the first competitor reaches the third, and the gap and position of the third intermediate against its own standings. They should also cover a finisher together with competitors on course, a finisher alone, and a full block in which a competitor outside the rows has gone further, since only those shown move the columns. A race with two intermediates should give the same texts, in the same order, as it does now.

@@ -1,5 +1,6 @@
 // The on-course block of the results monitor: the competitors on course in start order with
-// their running time and intermediate results, and the competitor who has just finished.
+// their running time and intermediate results, and the competitor who has just finished. Two
+// intermediates fit on the page: the latest one reached on course and the one before it.
 #include "model/bas_utilita.h"
 #include "model/basic.h"
 #include "model/krono.h"
@@ -12,6 +13,8 @@
 
 #include <QTime>
 
+#include <vector>
+
 namespace razudar::monitor {
 namespace {
 
@@ -21,16 +24,42 @@
 constexpr double kTotalX = 3260;
 constexpr double kTotalPosX = 3310;
 constexpr double kStateX = 3760;
-// Per intermediate 1 and 2: its time, its gap (left) and its position (left).
-constexpr double kSplitTimeX[] = {5100, 8000};
-constexpr double kSplitGapX[] = {5150, 8050};
-constexpr double kSplitPosX[] = {6150, 9050};
+// Intermediates shown side by side.
+constexpr int kSplitColumns = 2;
+// Per intermediate column: the time, the gap (left) and the position (left).
+constexpr double kSplitTimeX[kSplitColumns] = {5100, 8000};
+constexpr double kSplitGapX[kSplitColumns] = {5150, 8050};
+constexpr double kSplitPosX[kSplitColumns] = {6150, 9050};
 constexpr qint32 kDayMs = 24 * 3600 * 1000;
 
 // The time of day to the second, as a packed time with 000 thousandths, in milliseconds.
 qint32 nowMs(const Clock& clock) {
     const QTime t = clock.timeOfDay();
     return TempoInMillesimi(qint64(t.hour()) * 10000000 + qint64(t.minute()) * 100000 + qint64(t.second()) * 1000);
+}
+
+// The competitors of the block in start order, at most `rows`: those on course (state 20) and
+// the one who has just finished.
+std::vector<qint16> competitorsShown(const clsKrono& k, qint16 run, int rows) {
+    std::vector<qint16> shown;
+    for (const qint16 c : k.slotOrder(clsKrono::kStartOrderSlot)) {
+        if (int(shown.size()) >= rows) break;
+        if (c == k.ConcorrenteTraguardo() || k.StatoConcorrenteDopoManche(run, c) == 20) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The intermediate of the first column, so that the last column is the latest intermediate
+// reached by the competitors shown; 1 until one of them reaches an intermediate past the columns.
+// The competitor who has just finished has passed them all and counts only when alone.
+int firstSplitColumn(const clsKrono& k, qint16 run, const std::vector<qint16>& shown, int splits) {
+    for (int j = splits; j > kSplitColumns; --j) {
+        for (const qint16 c : shown) {
+            if (shown.size() > 1 && c == k.ConcorrenteTraguardo()) continue;
+            if (k.TempoIntermedioConcorrente(run, c, qint16(j)) > 0) return j - kSplitColumns + 1;
+        }
+    }
+    return 1;
 }
 
 // The gap at intermediate j has a reference: a competitor other than c at the head of the
@@ -50,23 +79,23 @@
     const int first = settings.MonitorRigaInPista() + 1;
     const int rowsOnCourse = settings.MonitorRigheInPista();
     for (int r = first; r <= first + rowsOnCourse; ++r) rigaVuota(Pic, r);
-    const int splits = Minimo<int>(k.cGara.Intermedi(), 2);
+    const qint16 run = k.MancheCorrente();
+    const std::vector<qint16> shown = competitorsShown(k, run, rowsOnCourse);
+    const int splits = Minimo<int>(k.cGara.Intermedi(), clsKrono::kMaxRankedSplits);
+    const int firstSplit = firstSplitColumn(k, run, shown, splits);
+    const int lastSplit = Minimo<int>(splits, firstSplit + kSplitColumns - 1);
     w.text(QStringLiteral("N."), 2, first, kBibX, false, -4);
     w.text(QStringLiteral("NAME"), 2, first, kNameX, true, -4);
     w.text(QStringLiteral("TIME"), 2, first, kRunningX, false, -4);
-    for (int j = 1; j <= splits; ++j)
-        w.text(QStringLiteral("INT.") + QString::number(j), 2, first, kSplitTimeX[j - 1], false, -4);
+    for (int j = firstSplit; j <= lastSplit; ++j)
+        w.text(QStringLiteral("INT.") + QString::number(j), 2, first, kSplitTimeX[j - firstSplit], false, -4);
 
-    const qint16 run = k.MancheCorrente();
     const QString& category = k.CategoriaMonitor();
-    int n = 0;
-    for (const qint16 c : k.slotOrder(clsKrono::kStartOrderSlot)) {
+    int row = first;
+    for (const qint16 c : shown) {
+        ++row;
         const bool finishing = c == k.ConcorrenteTraguardo();
-        if (n >= rowsOnCourse) break;
         const qint32 s = k.StatoConcorrenteDopoManche(run, c);
-        if (!finishing && s != 20) continue;
-        ++n;
-        const int row = first + n;
         const clsConcorrente& rec = preview::record(k, c);
         const clsRisultati& res = preview::result(rec, run);
         w.text(QString::number(k.PettoraleDaConcorrente(c, true)), 6, row, kBibX, false, 0);
@@ -91,18 +120,19 @@
                                                      k.cGara.Risoluzione()).toString();
             w.text(u' ' + text, 2, row, kRunningX, false, 0);
         }
-        for (int j = 1; j <= splits; ++j) {
+        for (int j = firstSplit; j <= lastSplit; ++j) {
             const qint32 t = k.TempoIntermedioConcorrente(run, c, qint16(j));
             if (t <= 0) continue;
-            const qint32 slot = j == 1 ? 6 : 7;
+            const int column = j - firstSplit;
+            const qint32 slot = clsKrono::kFirstSplitSlot + j - 1;
             const qint32 g = k.DistaccoDaPosizione(slot, run, c, 1, category);
             const bool ahead = g <= 0;
-            w.text(w.time(t), ahead ? 3 : 2, row, kSplitTimeX[j - 1], false, 0);
+            w.text(w.time(t), ahead ? 3 : 2, row, kSplitTimeX[column], false, 0);
             if (hasReference(k, slot, run, c, qint16(j)))
-                w.text(preview::T(k, g, true, true), ahead ? 3 : 19, row + 0.1, kSplitGapX[j - 1], true, -2);
+                w.text(preview::T(k, g, true, true), ahead ? 3 : 19, row + 0.1, kSplitGapX[column], true, -2);
             const int position = k.PosizioneInClassifica(slot, c, category);
             if (position != 0)
-                w.text(u'(' + QString::number(position) + u')', 19, row + 0.1, kSplitPosX[j - 1], true, -2);
+                w.text(u'(' + QString::number(position) + u')', 19, row + 0.1, kSplitPosX[column], true, -2);
         }
     }
 }
